The test that checks copies stay within the frame, whatever buffer size a peer's allocator grants, runs at 160x120 alone. The device offers its clients several picture sizes, and a frame size worked out wrongly for any of the others would pass unnoticed. Please run the same three allocator cases at every picture size the device lists as a capability, with a client that picks that size before connecting. Also confirm that the connection really has the requested size. The check at the default size must stay as it is, and a failure should say which size it concerns.

The allocator test fixes its picture size in two places. The frame size is the constant `160 * 120 * 3`, which is 57600 bytes, and the receive callback passes 160 and 120 to `LookAtPlaceholder`. The stream is connected with `Connect(&peer, nullptr)`, so the device uses whatever format it starts with. Nothing in the test asks for another format.

That leaves a real gap. The test exists to show that the copy length follows the frame and not the buffer, and the frame length depends on the connected format. If the pin kept using 57600 bytes after a client picked a larger size, the present checks would still pass, because 57600 is the right answer at the one size they use. An overlong copy at another size would be missed in the same way.

Take a capability of 320x240 as an example. Its rows are 960 bytes, so a frame is 230400 bytes. The present lines never produce that case and compare every sample with 57600. With the size passed in, the three grants become 230400 bytes, twice `kChannelPixelBytes`, and 230399 bytes. `GetActualDataLength` must then answer 230400 in all three. At 160x120 the row formula gives 480 bytes and the frame is still 57600, so the default case keeps its numbers.

I turn the body of the existing test into a function that takes the width, the height and an optional format. The existing test keeps its name and calls the function with 160, 120 and a null format. A null format means no `SetFormat` call and a null type in `Connect`, which is what happens today. A second test goes through the capabilities and hands each one over as the format.

A value-parameterised test would also work, but it would change the name of the existing test, and its parameter list would have to be fixed before any device exists. An outer loop inside the current test would mix the default case with the picked ones. A shared function keeps the two apart, so a failure already tells me whether the starting format or a picked one is at fault.

I don't want to write a second table of sizes into the test. The pin answers `IAMStreamConfig`, so the test can ask it for the number of capabilities and for each type, as a capture application does. If a size is added to the device later, the test covers it without being touched. I also require more than one capability, because a list holding a single entry would make the new test repeat the old one.

The capability is read from a device of its own, which is released before the copy check makes another. The fixture insists in `SetUp` that no frame channel exists, because the filter under test should be the one to create it. Keeping a spare device alive for the whole loop would probably keep its channel alive too, and the later devices would then start from a channel that is already there. Reading each capability separately costs one extra device per size, which I accept.

`GetStreamCaps` writes a record into a buffer supplied by the caller, so the size reported by `GetNumberOfCapabilities` has to match `VIDEO_STREAM_CONFIG_CAPS` before I pass one. I make that a fatal check, along with the presence of a complete `VIDEOINFOHEADER`, because the width and height are read from that block. A fatal failure in a helper only leaves the helper, so the calling test also has to look at `HasFatalFailure` before it uses the type.

For a picked format I call `SetFormat` and then pass the same type to `Connect`. The first call is how an application chooses a size, and the second leaves the negotiation no room to settle on another type. After connecting I read the type back with `ConnectionMediaType` and compare its width and height with the expected ones. Without that comparison, a pin that fell back to its default would show up only as wrong byte counts and failed placeholder checks, which are harder to interpret.

The frame length has to respect the alignment of a 24-bit bitmap, where each row is padded to a multiple of four bytes. Width times height times three is right for 160, but it would be too small for a width that is not a multiple of four. I therefore use the same row formula that `LookAtPlaceholder` uses for its stride, so the length check and the picture check agree on the layout. I also assert that the frame fits in `kChannelPixelBytes`, since the comment on the test relies on a copy within the frame being within the channel's pixel area as well.

The three grants mean the same thing at each size. An exact grant gives the copy no slack, and the double channel grant leaves marker bytes behind the frame that must survive. A grant one byte short must be declined, and the samples then hold exactly one frame. The marker loop already starts at `kFrame`, so it moves with the size, and the placeholder check needs only the real width and height. The reference count checks on the device, the peer and the allocator run at each size as well.

The new test takes longer than the old one, because it streams at least four samples for each pair of size and grant. At up to 30 frames per second that should be a fraction of a second per pair, so I see no reason to sample only some of the sizes. The trace names the picture size together with the grant, and the loop adds the capability index, so one failure line is enough to find the combination. One assumption still needs to be confirmed by a run: the placeholder must satisfy `LookAtPlaceholder` at the larger sizes too. It probably does, since the filter paints it at the current format's size.

@@ -1,6 +1,6 @@
 // The filter streaming in-process: the placeholder a client graph receives when no capture program
 // is running, and copies that stay inside the sample and the channel whatever size the allocator
-// grants.
+// grants, at every picture size the device offers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,13 +71,32 @@
     bool placeholder = false;
 };
 
-} // namespace
+// Reads one capability of a new device, as a client does before it picks a size, and how many
+// there are. The device is released again, so that the next one starts afresh.
+void ReadCapability(int index, int* pCount, MediaTypeHolder& type) {
+    CTesk_Stream* pStream = nullptr;
+    ComPtr<IBaseFilter> device = CreateDevice(&pStream);
+    ASSERT_TRUE(device && pStream);
+    IAMStreamConfig* pConfig = pStream;
+    int cbCaps = 0;
+    ASSERT_EQ(S_OK, pConfig->GetNumberOfCapabilities(pCount, &cbCaps));
+    ASSERT_LT(index, *pCount);
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    ASSERT_EQ(static_cast<int>(sizeof caps), cbCaps);
+    ASSERT_EQ(S_OK, pConfig->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)));
+    ASSERT_TRUE(type.p);
+    ASSERT_GE(type.p->cbFormat, sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(0u, FinalRelease(device));
+}
 
 // A peer's allocator may grant more than asked, far more than the channel holds: the copy must stay
 // within the frame (and so within the channel's pixel area), and say how much it wrote. One that
 // grants less than a frame is declined: the pin connects with an allocator of its own instead.
-TEST_F(DeviceStreamTest, CopiesStayWithinTheFrameWhateverTheAllocatorGrants) {
-    const long kFrame = 160 * 120 * 3;
+// The client picks pFormat, of width x height, before it connects; null leaves the device the
+// format it starts with, which must then have that size.
+void CheckCopiesStayWithinTheFrame(int width, int height, AM_MEDIA_TYPE* pFormat) {
+    const long kFrame = ((width * 24 + 31) / 32) * 4 * height;
+    ASSERT_LE(kFrame, static_cast<long>(kChannelPixelBytes));
     struct Case {
         const char* name;
         long grant;
@@ -89,7 +108,7 @@
         {"one byte short", kFrame - 1, kFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + c.name);
         CGrantingAllocator allocator(c.grant);
         ASSERT_EQ(S_OK, allocator.Created());
         CFakeInputPin peer;
@@ -107,7 +126,7 @@
                         check.markerIntact = false;
                         break;
                     }
-                check.placeholder = LookAtPlaceholder(p, static_cast<size_t>(check.size), 160, 120).Ok();
+                check.placeholder = LookAtPlaceholder(p, static_cast<size_t>(check.size), width, height).Ok();
             }
             std::lock_guard<std::mutex> lock(mutex);
             checks.push_back(check);
@@ -116,7 +135,17 @@
         CTesk_Stream* pStream = nullptr;
         ComPtr<IBaseFilter> device = CreateDevice(&pStream);
         ASSERT_TRUE(device && pStream);
-        ASSERT_EQ(S_OK, pStream->Connect(&peer, nullptr));
+        if (pFormat) {
+            ASSERT_EQ(S_OK, pStream->SetFormat(pFormat));
+        }
+        ASSERT_EQ(S_OK, pStream->Connect(&peer, pFormat));
+        MediaTypeHolder connected(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+        ASSERT_TRUE(connected.p);
+        ZeroMemory(connected.p, sizeof(*connected.p));
+        ASSERT_EQ(S_OK, pStream->ConnectionMediaType(connected.p));
+        ASSERT_GE(connected.p->cbFormat, sizeof(VIDEOINFOHEADER));
+        EXPECT_EQ(width, connected.Vih()->bmiHeader.biWidth);
+        EXPECT_EQ(height, connected.Vih()->bmiHeader.biHeight);
         {
             ASSERT_EQ(S_OK, device->Pause());
             EXPECT_TRUE(peer.WaitForReceives(4, 5000));
@@ -137,3 +166,24 @@
         EXPECT_EQ(1, allocator.refs.load()) << "the filter let go of the allocator";
     }
 }
+
+} // namespace
+
+TEST_F(DeviceStreamTest, CopiesStayWithinTheFrameWhateverTheAllocatorGrants) {
+    CheckCopiesStayWithinTheFrame(160, 120, nullptr);
+}
+
+// The same at each size a client can pick: the frame's bytes follow the connection's format.
+TEST_F(DeviceStreamTest, CopiesStayWithinTheFrameAtEverySizeAClientCanPick) {
+    int count = 1; // until the first capability is read
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("capability " + std::to_string(i));
+        MediaTypeHolder type;
+        ReadCapability(i, &count, type);
+        ASSERT_FALSE(HasFatalFailure());
+        const BITMAPINFOHEADER& bmi = type.Vih()->bmiHeader;
+        CheckCopiesStayWithinTheFrame(bmi.biWidth, bmi.biHeight, type.p);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(count, 1) << "the device offers more than one size";
+}
